When a sandbox database file cannot be mapped, TFileBytes::Read copies it piece by piece. If another program rewrites the file in place during that copy, the result can mix old and new bytes, and the load accepts it because Changed() always answers false for owned text. A regular file whose size or modification time moves during the copy should be read again from the start. If it keeps changing, Read should give up with an EServerError that names the path and says the file was changed while being read. Pipes, mapped files and ReadPieces callers should see no difference.

Read has two ways to hold a file. It prefers a read-only private mapping, and then it records the size and the modification time so that Changed() can later tell whether the file was written in place. When the file is empty, is not a regular file or cannot be mapped, Read copies the bytes into Owned through ReadPieces. The second way has no counterpart to the recorded size and time.

Changed() returns false as soon as Map is null, with the comment that owned text has no file behind it. That is right once the copy is finished, because nobody can alter our own string. It says nothing about the time while the copy is being made, which lasts for as many read calls as the file needs. A program that writes the file in place during those calls leaves us with text that never existed on disk as a whole.

Take a regular file of 100000 bytes for which mmap fails. The first read returns up to 65536 bytes and, in the usual case, the second returns the remaining 34464. If another program overwrites the whole file with 100000 different bytes between the two calls, Owned ends up with 65536 old bytes followed by 34464 new ones. Read returns this as a success, and a row that straddles the boundary is made of two unrelated halves.

An empty file shows the same weakness without any mapping failure. fstat reports size 0, so mmap is skipped. If a writer then puts in its first 10 bytes before our read, and the rest just after our last read has returned 0, Owned holds those 10 bytes and the load sees a truncated database file with no error.

The information needed to notice this is already at hand. Read calls fstat before it copies anything, so st holds the size and time from before the first byte was read. If a second fstat on the same descriptor after the copy gives the same two values, I can trust the text as far as the mapped path trusts its own bytes. If it gives other values, I discard the text, take a fresh fstat, seek back to offset 0 and copy again. In the 100000-byte example the modification time differs after the first copy, so the second pass collects 100000 new bytes, and they are accepted if the file has settled.

Both paths should judge a change by the same rule, so I put the size and time into a small TFileStamp with a StampOf function that fills it from a struct stat. HasStamp then compares a descriptor with a stamp and treats a failed fstat as a mismatch, which is what Changed() already does. Changed() becomes a call to HasStamp with MapSize and MTimeNs, and the nanosecond arithmetic is written once instead of twice.

I consider adding the inode change time to the comparison, since it also catches a writer that restores the modification time. It does not fit, however. Replacing a file by rename lowers the link count of the old inode, and that moves its change time although its bytes are intact. Changed() is documented as staying quiet after a save by rename, so size and modification time remain the right pair.

The number of copies needs a bound, because a file that is appended to all the time would otherwise keep Read busy forever. I allow three. After the third mismatch Read throws an EServerError with the usual "Cannot read sandbox database file" wording, the path and the reason that the file was changed while being read. This and a failed fstat or lseek before another copy are the only new failures a caller can meet. Read is already declared to raise EServerError when the file cannot be read, so SandboxStore.cpp, which calls it, gets a kind of exception it must already expect.

Only regular files are checked. A pipe cannot be rewound, and its size and time say nothing useful about its content, so it is copied once and accepted as it is today. If the first fstat fails, st stays zeroed, S_ISREG is false, and the file takes that same single pass. An empty file that stays empty gives equal stamps after the first pass, so the result is still an empty text.

Reading twice means that the descriptor has to outlive the first copy, and ReadPieces closes it on return. Its contract must not move, because SandboxJournal.cpp hands it a descriptor and relies on it to close it. I therefore move the loop into ReadToEnd, which leaves the descriptor open, and let ReadPieces call that loop under a scope guard that closes it. Passing a duplicate from dup to ReadPieces would avoid the split, but it adds another call that can fail and hides the fact that both descriptors share one file offset.

The guard, TFdCloser, serves Read as well, because the fallback now has several ways to throw while fd is open. It also closes two small leaks: today the descriptor stays open if out.reserve throws, or if the allocation of the buffer in ReadPieces does. The message of a failed read still carries the right errno, because the exception object is built before unwinding runs the guard's destructor. bytes->Fd stays -1 on this path, so the destructor of TFileBytes does not close the descriptor a second time.

Some limits remain, and the mapped path shares the first of them. A write that keeps the size and falls within the same timestamp tick as the recorded time goes unnoticed. A slow writer that pauses for the whole of one copy also looks finished, because nothing in the file says that more is coming. The aim is to reject a copy during which the file visibly changed, not to guess at a writer's intentions.

Tests can pin down the stable cases directly: an empty file gives empty text, a FIFO is delivered whole, and a mapped file still reports Changed() after a write in place that alters its size. For ReadPieces, a take callback that throws should leave the descriptor closed and let the same exception through. The reread itself depends on a race between two programs, so it is hard to force reliably from a test, and I would rather check that loop by careful review than by a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Holds a database file's bytes either as a read-only private mapping, with its descriptor kept
  * open, or as an owned string read in 64 KiB pieces when mapping fails. Read tries the mapping
- * first and records the file's size and nanosecond modification time. ReadPieces is the fallback,
+ * first and records the file's size and nanosecond modification time. The fallback reads a regular
+ * file again when it changes meanwhile. ReadPieces gives other callers the same reading loop,
  * and it closes the descriptor on every exit. Skip and Own then reshape the text view. ReadAt
  * reads that view through the descriptor, and Changed compares the descriptor's current size and
  * time with those recorded.
@@ -27,6 +28,45 @@
     return what + " '" + path + "': " + std::strerror(errno);
 }
 
+constexpr int MaxReads = 3;  // of an unmapped file that keeps changing while it is read
+
+// A file's state at one moment; a write in place shows as another size or time.
+struct TFileStamp {
+    uint64_t Size = 0;
+    int64_t MTimeNs = 0;  // since the epoch; for example, 5 s and 250 ns gives 5000000250
+    bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const struct stat& st) {
+    return {static_cast<uint64_t>(st.st_size),
+            static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Whether the open file still has this stamp; one that cannot be examined does not.
+bool HasStamp(int fd, const TFileStamp& stamp) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && StampOf(st) == stamp;
+}
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+struct TFdCloser {
+    int Fd;
+    ~TFdCloser() { ::close(Fd); }
+};
+
+// The loop of ReadPieces; it leaves the descriptor open.
+void ReadToEnd(int fd, const std::string& what, const std::string& path,
+               const std::function<void(std::string_view)>& take) {
+    std::unique_ptr<char[]> buffer(new char[1 << 16]);
+    while (true) {
+        const ssize_t n = ::read(fd, buffer.get(), 1 << 16);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw EServerError(ReadError(what, path));
+        if (n == 0) return;
+        take(std::string_view(buffer.get(), static_cast<size_t>(n)));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<TFileBytes> TFileBytes::Read(const std::string& path) {
@@ -43,8 +83,7 @@
             bytes->Fd = fd;
             bytes->Map = map;
             bytes->MapSize = static_cast<size_t>(st.st_size);
-            // Nanoseconds since the epoch; for example, 5 s and 250 ns gives 5000000250.
-            bytes->MTimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+            bytes->MTimeNs = StampOf(st).MTimeNs;
             bytes->RawBytes = bytes->TextBytes = std::string_view(static_cast<const char*>(map), bytes->MapSize);
             return bytes;
         }
@@ -52,36 +91,28 @@
     // Reserved, then appended through a small buffer that stays in the cache:
     // sizing the string first would zero-fill every page only to overwrite it.
     std::string& out = bytes->Owned;
-    if (S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size) + 1);
-    // ReadPieces closes fd itself, and bytes->Fd stays -1, so the destructor never closes it a
-    // second time.
-    ReadPieces(fd, "Cannot read sandbox database file", path, [&](std::string_view piece) { out += piece; });
+    // bytes->Fd stays -1, so the destructor never closes fd a second time.
+    const TFdCloser closer{fd};
+    for (int reads = 1;; ++reads) {
+        if (S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size) + 1);
+        ReadToEnd(fd, "Cannot read sandbox database file", path, [&](std::string_view piece) { out += piece; });
+        // The stamp from before the read must still hold after it, or the text may mix old bytes
+        // with new ones. A pipe is taken as it comes: it cannot be read twice.
+        if (!S_ISREG(st.st_mode) || HasStamp(fd, StampOf(st))) break;
+        if (reads == MaxReads)
+            throw EServerError("Cannot read sandbox database file '" + path + "': it was changed while being read.");
+        out.clear();
+        if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+            throw EServerError(ReadError("Cannot read sandbox database file", path));
+    }
     bytes->RawBytes = bytes->TextBytes = out;
     return bytes;
 }
 
 void ReadPieces(int fd, const std::string& what, const std::string& path,
                 const std::function<void(std::string_view)>& take) {
-    std::unique_ptr<char[]> buffer(new char[1 << 16]);
-    while (true) {
-        const ssize_t n = ::read(fd, buffer.get(), 1 << 16);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // The message is built before close, because close may overwrite errno, which
-            // ReadError reads.
-            const std::string msg = ReadError(what, path);
-            ::close(fd);
-            throw EServerError(msg);
-        }
-        if (n == 0) break;
-        try {
-            take(std::string_view(buffer.get(), static_cast<size_t>(n)));
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-    }
-    ::close(fd);
+    const TFdCloser closer{fd};
+    ReadToEnd(fd, what, path, take);
 }
 
 TFileBytes::~TFileBytes() {
@@ -126,11 +157,8 @@
     if (!Map) return false;
     // A save by rename leaves the mapped file as it was; one written in place
     // shows another size or time.
-    struct stat st {};
     // If the descriptor cannot be examined, the file counts as changed.
-    if (::fstat(Fd, &st) != 0) return true;
-    const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return static_cast<uint64_t>(st.st_size) != MapSize || mtime != MTimeNs;
+    return !HasStamp(Fd, {MapSize, MTimeNs});
 }
 
 }  // namespace qm::sandbox
